Several camera and light checks can pass while the behaviour they are meant to guard is broken. A perspective error made the same way in both directions survives the round trip. The half-width viewport is undone before the target texture's size is read. Clearing is sampled at one pixel of one render. Camera order is not checked after a camera is enabled again. The light's colour is set but not compared. Please make the tests fail in these cases, and make the 540 pixel expectation independent of the default display size. All existing checks must remain.

These tests share one fault: they set up a situation and then check something that a wrong implementation would also satisfy. The production code looks right according to what its headers promise, so only the tests need repair. I keep all current expectations and add ones that separate correct behaviour from plausible mistakes.

The perspective test is the most serious case. Its only absolute expectation is that (0, 10, 10) maps to (960, 1080, 10), and with x at 0 the horizontal extent plays no part. What follows converts a point to the screen and back, where equal and opposite errors cancel. Suppose the camera used the half height as its half width. The point (0, 10, 10) would still land on pixel 960, and the round trip would still return its input. At depth 10 the right edge should be at x = 10 x 1920/1080, about 17.78. That faulty camera would give about 1.39 as the viewport x of this point, where the new check expects 1.

I make these checks in viewport coordinates rather than in pixels. Vector3 equality accepts a difference shorter than 1e-5, but neighbouring floats near 1920 are about 1.2e-4 apart, so a pixel comparison is effectively exact. The half width is not a round number in binary, and an exact comparison could fail on harmless rounding. Near 0 and 1 the tolerance leaves ample room. The existing round trip then ties the inverse conversion to the forward one.

The pose of the camera has the same problem, because a camera that ignored its transform in both directions would also round trip. A point 4 units along the camera's forward axis must appear at (0.5, 0.5, 4), and moving it 4 units along the up axis must bring it to the top edge, since the field of view is 90 degrees. With the camera at (3, 4, 5) and turned by Euler(10, 30, 0), the point ahead has a world z of about 8.4, so a camera that ignored its pose would report that depth instead of 4. I keep the distance short so that rounding stays well below the tolerance.

In the target texture test, rect covers half the width while the display is measured, but it is reset to the full view before the texture is measured. A camera that ignored rect for textures would give 256 and pass. Reading the size before the reset closes this: the 256 by 128 texture must give a width of 128 with the height still 128. The test also expects 540 pixels without choosing a display size, so it relies on the default width of 1080. Setting 1080 by 1920 explicitly keeps that expected value and puts its premise in the test.

The rendering check reads only pixel (10, 10) after one render. Clearing just a region around that pixel would pass, and so would clearing only when the target is first created. I therefore add the two opposite corners, (0, 0) and (255, 127), which are the real limits of the texture. A second render with a green background must then replace the red and bring renderCount to 2.

For the camera list, the header promises creation order, but the present checks compare only a list holding the minimap. An implementation that ordered cameras by when they were last enabled would pass. Enabling first again must make it the main camera once more and give minimap, first, second. I then disable first again, because the deactivation check that follows expects no main camera. The vectors with several elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

The light test assigns blue and never reads it back, so a colour lost on disabling would go unnoticed. I compare it beside the intensity. I also expect the light to be active before it is switched off, because otherwise the final EXPECT_FALSE would hold for a light that was never active at all. Clear of these points, I see no need for new fixtures or helpers.

@@ -34,8 +34,15 @@
   Camera* first = Make("Main", "MainCamera");
   Camera* second = Make("Other", "MainCamera");
   EXPECT_EQ(Camera::main(), first);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{minimap, first, second}));
   first->set_enabled(false);
   EXPECT_EQ(Camera::main(), second);
+  // The order is that of creation, so enabling the first camera again puts it back in front of the
+  // second rather than behind it.
+  first->set_enabled(true);
+  EXPECT_EQ(Camera::main(), first);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{minimap, first, second}));
+  first->set_enabled(false);
   // Deactivating the object takes a camera out just as disabling the component does, so the list
   // below holds the minimap alone.
   second->gameObject()->SetActive(false);
@@ -65,7 +72,17 @@
   // With a 90 degree field of view the half height equals the depth, so y = 10 at depth 10 lies on
   // the top edge, pixel 1080.
   EXPECT_EQ(cam->WorldToScreenPoint({0, 10, 10}), Vector3(960, 1080, 10));
+  // The half width is the half height times the aspect. The round trip below cannot show this, as
+  // the same mistake made in both directions cancels out.
+  const float halfWidth = 10.0f * 1920.0f / 1080.0f;
+  EXPECT_EQ(cam->WorldToViewportPoint({halfWidth, 10, 10}), Vector3(1, 1, 10));
+  EXPECT_EQ(cam->WorldToViewportPoint({-halfWidth, -10, 10}), Vector3(0, 0, 10));
   cam->transform()->SetPositionAndRotation({3, 4, 5}, engine::Quaternion::Euler(10, 30, 0));
+  // Straight ahead of the camera is the centre of the view, wherever the camera stands and faces,
+  // and going up from there by the depth reaches the top edge.
+  const Vector3 ahead = cam->transform()->position() + cam->transform()->forward() * 4.0f;
+  EXPECT_EQ(cam->WorldToViewportPoint(ahead), Vector3(0.5f, 0.5f, 4));
+  EXPECT_EQ(cam->WorldToViewportPoint(ahead + cam->transform()->up() * 4.0f), Vector3(0.5f, 1, 4));
   const Vector3 world{7, 2, 30};
   const Vector3 screen = cam->WorldToScreenPoint(world);
   EXPECT_EQ(cam->ScreenToWorldPoint(screen), world);
@@ -73,13 +90,18 @@
 }
 
 TEST_F(CameraTest, ATargetTextureSetsThePixelSizeAndRenderingClearsIt) {
+  engine::DisplaySize::Set(1080, 1920);
   Camera* cam = Make("Shot");
   cam->rect = {0, 0, 0.5f, 1};
-  // Half of a display 1080 pixels wide. Once a target texture is set, the size comes from the
-  // texture instead.
+  // Half of a display 1080 pixels wide.
   EXPECT_EQ(cam->pixelWidth(), 540);
+  EXPECT_EQ(cam->pixelHeight(), 1920);
   engine::RenderTexture target(256, 128, 24);
   cam->set_targetTexture(&target);
+  // Once a target texture is set, the size comes from the texture instead, and the same rect takes
+  // half of the texture's width.
+  EXPECT_EQ(cam->pixelWidth(), 128);
+  EXPECT_EQ(cam->pixelHeight(), 128);
   cam->rect = {0, 0, 1, 1};
   EXPECT_EQ(cam->pixelWidth(), 256);
   EXPECT_EQ(cam->pixelHeight(), 128);
@@ -88,16 +110,26 @@
   cam->Render();
   EXPECT_TRUE(target.IsCreated());
   EXPECT_EQ(target.PixelAt(10, 10), engine::Color32(255, 0, 0, 255));
+  // Opposite corners, so that clearing only a part of the target does not pass.
+  EXPECT_EQ(target.PixelAt(0, 0), engine::Color32(255, 0, 0, 255));
+  EXPECT_EQ(target.PixelAt(255, 127), engine::Color32(255, 0, 0, 255));
   EXPECT_EQ(cam->renderCount(), 1);
+  // Rendering again replaces what the first rendering left in the target.
+  cam->backgroundColor = engine::Color::green();
+  cam->Render();
+  EXPECT_EQ(target.PixelAt(10, 10), engine::Color32(0, 255, 0, 255));
+  EXPECT_EQ(cam->renderCount(), 2);
 }
 
 TEST_F(CameraTest, LightsKeepTheirSettings) {
   auto* light = engine::GameObject::Create("Siren")->AddComponent<engine::Light>();
   light->intensity = 3.5f;
   light->color = engine::Color::blue();
-  // Disabling the light must leave its stored intensity as it was.
+  EXPECT_TRUE(light->isActiveAndEnabled());
+  // Disabling the light must leave its stored intensity and colour as they were.
   light->set_enabled(false);
   EXPECT_FLOAT_EQ(light->intensity, 3.5f);
+  EXPECT_EQ(light->color, engine::Color::blue());
   EXPECT_FALSE(light->isActiveAndEnabled());
 }
 
